The statistics grid of a dictionary is described in several places that have to agree by hand: the select list with its aliases, the number of cells read from a row, and the column headers. A change to one of them that misses another gives shifted or unnamed columns without any error. The choice of the abbreviation table and the check that tells the end of the rows from a database error are repeated as well. State each of these facts once. The statement, the two text lines, the grid and the error messages must stay exactly as they are today.

The grid has two kinds of columns, the chosen grouping fields and the three level counts, and the present code describes them in three separate places. `statistikSql` writes the select list, the reading loop computes the row width as `felder.size() + 3`, and the header code appends the field names followed by "Stufe 1", "Stufe 2" and "Stufe 3". These places agree today, but only because someone wrote them to agree.

The grouping fields have a second agreement of this kind. `selectExpression` returns texts such as "StenoSysKurz AS System", and its comment says that the alias must equal the name from `feldName`, because the statement groups and orders by those names. So the name of a field is typed once in `selectExpression` and once in `feldName`. A renamed header with a forgotten alias would leave the grouping with a name that the select list does not define.

The weakness matters because a mistake here can stay quiet. `Statement` reads a column number outside its columns as NULL, and the loop turns NULL into an empty cell. If the width were one too large, the grid would get an empty last column, and if it were one too small, a count would disappear. Neither case reaches the `catch` block, so the user would see a plausible but wrong table.

I want one list that describes the columns, where each entry holds the header and the select item that fills it. `GridColumn` is that entry and `gridColumns` builds the list from the fields. The statement joins the items, the reading loop takes its width from the size of the list, and the header code copies the headers. All three then follow the same order, because they walk through the same sequence.

For the fields, `selectExpression` shrinks to the bare value, and `gridColumns` appends " AS " and the result of `feldName`. I prefer this to moving the names into a new table, because `feldName` is already the public source of these texts. The alias rule then holds by construction instead of by a comment. The CASE expressions for `Land` and `Region` keep their text up to END, so a single space still becomes "---".

For the levels, a loop from 1 to 3 produces both the header "Stufe %1" and the count item. `QString::arg` replaces every occurrence of the lowest place marker, so the two `%1` in the count item both receive the same number. The remark that a row with several levels set counts in each of them moves to this loop, since that is where the counts are now written.

As a first example I take the fields `Sprache` and `System`, which the popup indexes 1, 0, 4, 4 produce. The present code builds a select list that starts with "Sprache AS Sprache, StenoSysKurz AS System" and continues with the three counts. It reads 2 + 3 = 5 cells per row and sets the headers Sprache, System, Stufe 1, Stufe 2 and Stufe 3. With the column list, `gridColumns` returns five entries in that order, so the select list, the width and the headers come out the same.

The empty field list needs a look, because a statement without grouping is valid here. At present the first loop adds nothing, and the select list consists of the three counts alone. In the new form `gridColumns` returns just the three level entries, and joining them with a comma and a space leaves no stray comma. I append one space after the joined items, because the FROM text that follows begins without one. The resulting SQL text is identical for an empty list as well as for a filled one.

The error check is the other repeated piece. `step()` returns false both at the end of the rows and after a failure, so its caller must also ask `succeeded()`. The present code spells this out four times: in `countOf`, for the version, for the date and after the grid loop. The last one is the easiest to lose, because it stands behind the loop, and without it a grid cut short by an error would pass as complete.

`nextRow` gathers that rule: it returns true when a row is ready, returns false when the rows are finished, and throws `Failure` with the statement's error when a step fails. I put it in this file and leave `Statement` alone, because throwing is the convention of these helpers, while the class itself reports errors through its own state. The grid loop then needs no check behind it, since it can end normally only after the last row.

The second example is the version query on an empty table. Today `v.step()` is false and `v.succeeded()` is true, so nothing is thrown and the headword line begins directly with ",  Stichwörter: ". With `nextRow` the call returns false and the line starts the same way. If the step fails instead, both forms throw a `Failure` that carries `v.error()`. In `countOf` a missing row remains an error with the text "Keine Zeile", because a count without a row makes no sense.

The choice between `WBKuerzel` and `cuWBKuerzel` is also written twice, once for the total and once for the grid. A small helper, `kuerzelTable`, gives both places the same answer, so the total and the grid cannot end up reading different dictionaries. I leave the choice between `WB` and `cuWB` inline, because it stands in one place and has nothing to agree with.

I considered going further and splitting the main function into one function per text line. That would move a lot of code without removing another agreement, so I leave its flow as it is. The queries keep their order, which matters because the first failing query decides which message the caller gets. The message "Keine Einträge vorhanden." also stays the only header of an empty grid, so the headers are still filled in after the rows have been read.

A test should pin down the complete text of `statistikSql` for an empty list, for one field and for all four, in both dictionaries, because that text must not move by a single space. It should also check that each row has as many cells as `spalten` has headers whenever the grid is not empty. For the error path, a database without the version table should give a failed `Result` for the main dictionary, with the error of the statement as its message. The existing tests of the popup indexes and of the finished statistics should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the statistics of one dictionary: two text lines with totals and a grid of abbreviation
  * counts per level, grouped by up to four fields. The popup indexes are first reduced to a list of
- * distinct fields; that one list then produces both the SQL columns and the grid headers, which
- * keeps them in the same order. The helpers report database errors by throwing Failure, and the
+ * distinct fields and then turned into the grid columns. Each column holds its header and its SELECT
+ * item, so the two stay together. The helpers report database errors by throwing Failure, and the
  * main function turns that into a failed Result.
  */
 #include "store/DictionaryStatistics.h"
@@ -13,25 +13,59 @@
 
 namespace {
 
-// The aliases must equal the names from feldName(), because statistikSql() groups and orders by
-// those names.
+// Only the value of the field: gridColumns() appends the alias, which it takes from feldName().
 QString selectExpression(StatistikFeld f) {
     switch (f) {
-    case StatistikFeld::System: return QStringLiteral("StenoSysKurz AS System");
-    case StatistikFeld::Sprache: return QStringLiteral("Sprache AS Sprache");
+    case StatistikFeld::System: return QStringLiteral("StenoSysKurz");
+    case StatistikFeld::Sprache: return QStringLiteral("Sprache");
     // A single space is shown as "---". NULL does not match the WHEN, passes through ELSE
     // unchanged and ends as an empty cell in the grid.
-    case StatistikFeld::Land: return QStringLiteral("CASE Land WHEN ' ' THEN '---' ELSE Land END AS Land");
-    case StatistikFeld::Region: return QStringLiteral("CASE Region WHEN ' ' THEN '---' ELSE Region END AS Region");
+    case StatistikFeld::Land: return QStringLiteral("CASE Land WHEN ' ' THEN '---' ELSE Land END");
+    case StatistikFeld::Region: return QStringLiteral("CASE Region WHEN ' ' THEN '---' ELSE Region END");
     }
     return {};
+}
+
+// One column of the grid: its header and the SELECT item that fills it. The item carries its alias,
+// because statistikSql() groups and orders by the aliases of the fields.
+struct GridColumn {
+    QString header;
+    QString item;
+};
+
+// The grouping fields come first and the level counts last: two fields give columns 0 to 4.
+QVector<GridColumn> gridColumns(const QVector<StatistikFeld>& felder) {
+    QVector<GridColumn> out;
+    for (const StatistikFeld f : felder) {
+        const QString name = feldName(f);
+        out.push_back(GridColumn{name, selectExpression(f) + QStringLiteral(" AS ") + name});
+    }
+    // A set level is stored as -1. A row with several levels set counts in each of them, so the
+    // three counts can add up to more than the number of rows.
+    for (int stufe = 1; stufe <= 3; ++stufe)
+        out.push_back(GridColumn{QStringLiteral("Stufe %1").arg(stufe),
+                                 QStringLiteral("count(*) FILTER (WHERE Stufe%1 = -1) AS Stufe%1").arg(stufe)});
+    return out;
+}
+
+// The table with the abbreviation rows of the main or the user dictionary.
+QString kuerzelTable(bool haupt) {
+    return haupt ? QStringLiteral("WBKuerzel") : QStringLiteral("cuWBKuerzel");
+}
+
+// True when a row is ready, false after the last one. A failed step throws, so false does not hide
+// an error.
+bool nextRow(Statement& st) {
+    if (st.step()) return true;
+    if (!st.succeeded()) throw Failure(st.error());
+    return false;
 }
 
 // The SQL must name its count n. A failed step and a missing row both throw, so a returned 0
 // really is a count.
 qint64 countOf(Database& db, const QString& sql) {
     Statement st = db.prepare(sql);
-    if (!st.step()) throw Failure(st.succeeded() ? QStringLiteral("Keine Zeile") : st.error());
+    if (!nextRow(st)) throw Failure(QStringLiteral("Keine Zeile"));
     return wholeNumber(st, "n");
 }
 
@@ -64,18 +98,13 @@
 // An empty list is valid: without GROUP BY the statement returns a single row of totals, even from
 // an empty table.
 QString statistikSql(const QVector<StatistikFeld>& felder, bool haupt) {
-    const QString table = haupt ? QStringLiteral("WBKuerzel") : QStringLiteral("cuWBKuerzel");
-    QString sql = QStringLiteral("SELECT ");
+    const QString table = kuerzelTable(haupt);
+    const QVector<GridColumn> columns = gridColumns(felder);
+    QStringList items;
+    for (const GridColumn& column : columns) items << column.item;
     QStringList names;
-    for (const StatistikFeld f : felder) {
-        sql += selectExpression(f) + QStringLiteral(", ");
-        names << feldName(f);
-    }
-    // A set level is stored as -1. A row with several levels set counts in each of them, so the
-    // three counts can add up to more than the number of rows.
-    sql += QStringLiteral("count(*) FILTER (WHERE Stufe1 = -1) AS Stufe1, "
-                          "count(*) FILTER (WHERE Stufe2 = -1) AS Stufe2, "
-                          "count(*) FILTER (WHERE Stufe3 = -1) AS Stufe3 ");
+    for (const StatistikFeld f : felder) names << feldName(f);
+    QString sql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" ");
     // The inner join drops rows whose system number is not in StSystem, so the grid can cover
     // fewer rows than the total in kuerzelZeile.
     sql += QStringLiteral("FROM %1 JOIN StSystem ON %1.lfd_Nr_System = StSystem.lfd_Nr ").arg(table);
@@ -93,18 +122,16 @@
                                                 const QLocale& locale) {
     Statistik s;
     try {
-        const QString table = haupt ? QStringLiteral("WBKuerzel") : QStringLiteral("cuWBKuerzel");
+        const QString table = kuerzelTable(haupt);
         const qint64 words = countOf(db, haupt ? QStringLiteral("SELECT count(*) AS n FROM WB")
                                                : QStringLiteral("SELECT count(*) AS n FROM cuWB"));
         if (haupt) {
             Statement v = db.prepare(QStringLiteral("SELECT DatenbankVersion, Umfang FROM WBVersion"));
             // An empty version table is no error: the line then does without the version part.
             // Only a failed step throws.
-            if (v.step())
+            if (nextRow(v))
                 s.wortZeile = QStringLiteral("Version: ") + v.text("DatenbankVersion") + QStringLiteral(" (") +
                               v.text("Umfang") + QStringLiteral(")");
-            else if (!v.succeeded())
-                throw Failure(v.error());
             s.wortZeile += QStringLiteral(",  Stichwörter: ") + locale.toString(words);
         } else {
             s.wortZeile = QStringLiteral("Anzahl der Stichwörter: ") + locale.toString(words);
@@ -114,27 +141,23 @@
         // max() over no rows would give NULL, so the date is asked for only when rows exist.
         if (!haupt && rows != 0) {
             Statement m = db.prepare(QStringLiteral("SELECT max(Aenderung) AS m FROM cuWBKuerzel"));
-            if (m.step()) s.kuerzelZeile += QStringLiteral(",  Stand: ") + m.text("m").left(10);
-            else if (!m.succeeded()) throw Failure(m.error());
+            if (nextRow(m)) s.kuerzelZeile += QStringLiteral(",  Stand: ") + m.text("m").left(10);
         }
 
         const QVector<StatistikFeld> felder = statistikFelder(Feld1, Feld2, Feld3, Feld4);
+        const QVector<GridColumn> columns = gridColumns(felder);
         Statement st = db.prepare(statistikSql(felder, haupt));
-        while (st.step()) {
+        while (nextRow(st)) {
             QStringList row;
-            // The grouping fields come first and the three level counts last: two fields give
-            // columns 0 to 4.
-            for (int c = 0; c < felder.size() + 3; ++c) row << (st.isNull(c) ? QString() : st.text(c));
+            for (int c = 0; c < columns.size(); ++c) row << (st.isNull(c) ? QString() : st.text(c));
             s.zeilen.push_back(row);
         }
-        if (!st.succeeded()) throw Failure(st.error());
         // The headers wait for the rows, because an empty grid shows one message in place of all
         // column names.
         if (s.zeilen.isEmpty()) {
             s.spalten << QStringLiteral("Keine Einträge vorhanden.");
         } else {
-            for (const StatistikFeld f : felder) s.spalten << feldName(f);
-            s.spalten << QStringLiteral("Stufe 1") << QStringLiteral("Stufe 2") << QStringLiteral("Stufe 3");
+            for (const GridColumn& column : columns) s.spalten << column.header;
         }
     } catch (const Failure& f) {
         // Whatever was filled in before the error is discarded; the caller gets only the message.
